The table of odd files in our kept-file tests is run against the statistics file alone. The unfinished game promises the player the same care, yet its file is not put through such a table. Please cover it: absent, good, hinted, truncated, empty, of another kind, with a hint mark that does not fit its version, a folder, a FIFO, and a file from a newer version. Include a file without read permission, and a hint mark that survives being written and read from disk. The statistics checks must stay as they are, and the program itself should not change.

The fixture KeptFiles is tied to one file. Its path_ member is initialized from folder_.File(kStatisticsFileName), and SetUp hands that path to the put function of the case. Whatever a FileCase describes therefore always lands where the statistics belong. FileCase itself has nothing about statistics in it: it holds a name, a function that takes a path, and a KeptFileStatus. The restriction comes from the fixture and not from the table's form.

The gap matters because the unfinished game has its own reader. SavedGameFile::Read has its own kind, its own highest version and its own parser, so a correct statistics reader says little about it. Both probably go through ReadKeptFile underneath, but the arguments passed there can be wrong for one file and right for the other. A wrong known version, for example, would turn a newer program's saved game into one that is moved aside.

The smallest honest way to reuse the table form is to let the fixture take the file name. I split it into a base, KeptFileTest, whose constructor receives the name, and two thin fixtures, KeptFiles and KeptSavedGames, that supply kStatisticsFileName and kSavedGameFileName. KeptFiles keeps its name, so the parameterized statistics test compiles unchanged and gets the same path as before.

An alternative is a file name field in FileCase, with one test body that branches on it. I reject that because the two classes are driven differently. StatisticsFile takes a change through Apply and reports trouble through TakeProblem, while SavedGameFile returns a KeptFileRead straight from Read. A shared body would be mostly branches, and each statistics row would need to name a file that is the same for all of them.

Member order needs care in the split. path_ is built from folder_, so folder_ has to stay declared first. Moving the initialization into the constructor's initializer list does not alter that, because members are initialized in declaration order. The comment that says so remains true and stays beside the members.

The comment on the status field does become false. It says that the status is not compared directly, which holds for the statistics because StatisticsFile keeps its status private. For a saved game the status is part of what Read returns, so the new test compares it first and stops if it differs. I reword the comment to cover both uses.

For a game that is read, I want to know that the right game came back without adding an expected value to each row. SavedGameText gives the text of a game with its version line, so comparing SavedGameText(game) with the bytes that were on disk checks the number, the squares and the mark together. This works because the two readable rows are written exactly as the program writes them: version 1 without a mark, and version 2 with the line "hinted".

For a file that is moved aside, the test checks that a problem is reported, that MovedTo is the path with ".unreadable" appended, and that the old path is free. It then writes another game and looks at the moved copy only after that. This order is deliberate, since the promise to the player is that the next save does not destroy what was set aside. A folder or a FIFO has no bytes to compare, so for those it is enough that the moved entry exists.

A newer file follows the opposite rule. The table builds its header from kSavedGameVersion + 1, which is version 3 today, so the row stays a newer file when the format moves on. The test expects a reported problem, the same bytes at the original path and no ".unreadable" beside it. It returns before the write, because a caller must not replace such a file, and SavedGameFile::Write makes no promise to refuse. Stuck shares that branch so that the switch covers every status, although no row produces it.

The truncated row is worth following with its values. kGoodSavedGame ends in "squares 5 12 0" and a line end, and dropping the last three characters leaves "squares 5 12" without a line end. Read carelessly, that is a valid game with two cards placed. Under the present fixture those bytes could only be put at statistics.txt, where they would be refused as the wrong kind and prove nothing about the squares. With KeptSavedGames they sit at unfinished-game.txt, and the test expects MovedAside with the shortened bytes preserved.

The two misplaced hint marks show why the version must reach the parser through the file. Appending "hinted" to kGoodSavedGame gives a version 1 file with a third line, and giving the same two lines a version 2 header without the mark gives the reverse fault. Both must be moved aside. If the reader passed a fixed version to the parser instead of the one in the header, at least one of these rows or one of the two good rows would fail.

A file of mode 000 does not fit the table well, since root can read it and the test has to restore the permission before it can look at the content. The existing unreadable-file test restores the permission in just this way, so I extend it with the saved game in the same folder. The two files have different names, so their ".unreadable" copies cannot collide, and MovedTo can be expected without a number. The skip for root should apply to this part too, because it stands in the same test.

The last piece is the round trip through SavedGameFile. The current test reads a game back and then discards it. I put a hinted game in between, with one more square than an unmarked game of the same number, written over the file that is already there. Reading it must give an equal SavedGame, and since HintTaken takes part in the comparison, a lost mark fails. The discard that follows then removes a version 2 file, and the next read still has to report Absent.

None of this needs a change in the program or in a header. All expectations come from what SavedGameFile, KeptFileRead and SavedGameText declare: the statuses, MovedTo, the ".unreadable" suffix and the two versions of the text. I avoid asserting the wording of Problem and only ask whether it is empty, since the words are meant for the player and may be rephrased. I also do not assert what game holds after a refused read, because the header only says that it is filled when the status is Read.

@@ -213,8 +213,9 @@
 struct FileCase {
     const char* name;
     std::function<void(const std::string& path)> put;
-    // The status is not compared directly. It selects which effects on the disk and on the
-    // reported problem the test expects.
+    // StatisticsFile keeps its status to itself, so for the statistics this only selects which
+    // effects on the disk and on the reported problem the test expects. Reading a saved game
+    // returns the status, and there it is compared directly.
     KeptFileStatus status;
 };
 
@@ -225,21 +226,38 @@
     "known-best 0 0 0\nstrength 0 0 0 0\nstrength 1 0 0 0\nstrength 2 1 0 0\n"
     "strength 3 0 0 0\ngame 30 20 2 -1\n";
 
+// Byte for byte what the program writes for a game without a hint, so that the text of the game
+// read from it can be compared with the file.
+const std::string kGoodSavedGame = kSavedHeader + "game 482\nsquares 5 12 0\n";
+
 // The bytes are captured by value because the returned function is kept in the case table and runs
 // long after this call has ended.
 std::function<void(const std::string&)> Bytes(std::string bytes) {
     return [bytes](const std::string& path) { WriteFile(path, bytes); };
 }
 
-class KeptFiles : public ::testing::TestWithParam<FileCase> {
+// Puts the case's file under the name that the derived fixture gives.
+class KeptFileTest : public ::testing::TestWithParam<FileCase> {
   protected:
-    // The file must be in place before the test body creates its StatisticsFile, which is to find
-    // it there.
+    explicit KeptFileTest(const char* fileName) : path_(folder_.File(fileName)) {}
+
+    // The file must be in place before the test body creates the object that reads it, which is to
+    // find it there.
     void SetUp() override { GetParam().put(path_); }
 
     // Declared before the path, which is built from it; members are initialized in this order.
     TempFolder folder_;
-    std::string path_ = folder_.File(kStatisticsFileName);
+    std::string path_;
+};
+
+class KeptFiles : public KeptFileTest {
+  protected:
+    KeptFiles() : KeptFileTest(kStatisticsFileName) {}
+};
+
+class KeptSavedGames : public KeptFileTest {
+  protected:
+    KeptSavedGames() : KeptFileTest(kSavedGameFileName) {}
 };
 
 TEST_P(KeptFiles, TheGameGoesOnAndNothingReadableIsLost) {
@@ -318,6 +336,78 @@
                  KeptFileStatus::Newer}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(KeptSavedGames, TheGameIsResumedOrItsFileIsKept) {
+    const bool plain = std::filesystem::is_regular_file(path_);
+    const std::string before = plain ? ReadFile(path_) : std::string();
+    const std::string aside = path_ + ".unreadable";
+    const SavedGameFile file(folder_.Path());
+    SavedGame game;
+    const KeptFileRead outcome = file.Read(game);
+    ASSERT_EQ(outcome.Status, GetParam().status) << outcome.Problem;
+
+    switch (outcome.Status) {
+        case KeptFileStatus::Absent:
+            EXPECT_EQ(outcome.Problem, "");
+            break;
+        case KeptFileStatus::Read:
+            EXPECT_EQ(outcome.Problem, "");
+            EXPECT_EQ(SavedGameText(game), before);
+            break;
+        case KeptFileStatus::MovedAside:
+            EXPECT_NE(outcome.Problem, "");
+            EXPECT_EQ(outcome.MovedTo, aside);
+            EXPECT_FALSE(std::filesystem::exists(path_));
+            break;
+        case KeptFileStatus::Newer:
+        case KeptFileStatus::Stuck:
+            EXPECT_NE(outcome.Problem, "");
+            EXPECT_EQ(ReadFile(path_), before) << "left as it was";
+            EXPECT_FALSE(std::filesystem::exists(aside));
+            // Such a file must not be written, so there is no next game to keep.
+            return;
+    }
+    const SavedGame next{77, {15, 0}};
+    ASSERT_TRUE(file.Write(next));
+    SavedGame read;
+    EXPECT_EQ(file.Read(read).Status, KeptFileStatus::Read);
+    EXPECT_EQ(read, next);
+    // Looked at only now: the next game must not cost the player the file that was set aside.
+    if (outcome.Status == KeptFileStatus::MovedAside) {
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        if (plain) {
+            EXPECT_EQ(ReadFile(aside), before);
+        }
+    }
+}
+
+// "Truncated" ends in "squares 5 12", which would be a valid game if its line had an end.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGames, KeptSavedGames,
+    ::testing::Values(
+        FileCase{"Absent", [](const std::string&) {}, KeptFileStatus::Absent},
+        FileCase{"Good", Bytes(kGoodSavedGame), KeptFileStatus::Read},
+        FileCase{"Hinted",
+                 Bytes(KeptFileHeader(kSavedGameKind, 2) + "game 482\nsquares 5 12 0\nhinted\n"),
+                 KeptFileStatus::Read},
+        FileCase{"Truncated", Bytes(kGoodSavedGame.substr(0, kGoodSavedGame.size() - 3)),
+                 KeptFileStatus::MovedAside},
+        FileCase{"HintMarkInVersionOne", Bytes(kGoodSavedGame + "hinted\n"),
+                 KeptFileStatus::MovedAside},
+        FileCase{"HintMarkMissing",
+                 Bytes(KeptFileHeader(kSavedGameKind, 2) + "game 482\nsquares 5 12 0\n"),
+                 KeptFileStatus::MovedAside},
+        FileCase{"Empty", Bytes(""), KeptFileStatus::MovedAside},
+        FileCase{"OtherKind", Bytes(kGoodStatistics), KeptFileStatus::MovedAside},
+        FileCase{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+                 KeptFileStatus::MovedAside},
+        FileCase{"Fifo", [](const std::string& path) { testing_support::MakeFifo(path); },
+                 KeptFileStatus::MovedAside},
+        FileCase{"Newer",
+                 Bytes(KeptFileHeader(kSavedGameKind, kSavedGameVersion + 1) +
+                       "whatever comes later\n"),
+                 KeptFileStatus::Newer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeptFiles, AnUnreadableFileIsMovedAsideNotOverwritten) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads a file of mode 000; the FIFO case covers root";
@@ -337,6 +427,17 @@
     // The test needs the permission restored before it can look inside; the content must have come
     // through the move unchanged.
     EXPECT_EQ(ReadFile(path + ".unreadable"), kGoodStatistics);
+
+    // The unfinished game beside it is kept in the same way.
+    const std::string gamePath = folder.File(kSavedGameFileName);
+    WriteFile(gamePath, kGoodSavedGame);
+    ::chmod(gamePath.c_str(), 0);
+    SavedGame game;
+    const KeptFileRead outcome = SavedGameFile(folder.Path()).Read(game);
+    EXPECT_EQ(outcome.Status, KeptFileStatus::MovedAside);
+    EXPECT_EQ(outcome.MovedTo, gamePath + ".unreadable");
+    ::chmod((gamePath + ".unreadable").c_str(), 0600);
+    EXPECT_EQ(ReadFile(gamePath + ".unreadable"), kGoodSavedGame);
 }
 
 TEST(KeptFiles, ASecondBrokenFileDoesNotTakeTheNameOfTheFirst) {
@@ -363,6 +464,11 @@
     SavedGame read;
     EXPECT_EQ(file.Read(read).Status, KeptFileStatus::Read);
     EXPECT_EQ(read, game);
+    // A hint taken later is kept too: the marked game replaces the one already in the file.
+    const SavedGame hinted{77, {15, 0, 3}, true};
+    ASSERT_TRUE(file.Write(hinted));
+    EXPECT_EQ(file.Read(read).Status, KeptFileStatus::Read);
+    EXPECT_EQ(read, hinted);
     EXPECT_TRUE(file.Discard());
     EXPECT_EQ(file.Read(read).Status, KeptFileStatus::Absent);
     // Discarding twice succeeds, so a caller need not check first whether a saved game exists.
